The front end's OpenGL tests cover one viewport shape, with black bands above and below, and the log only when it is switched on with its strip. Bands at the sides, aspect limits that change between frames, log text without a strip, a log switched off again and a window without its screen quad go untested, so stale pixels or wrong placement there would go unnoticed. Please cover these cases by reading the back buffer, as the present tests do. Every existing check keeps its strictness, and no program behaviour changes.

The two present tests read the back buffer before each swap and compare it pixel by pixel, which is the right way to test a front end that draws offscreen and then copies onto the window. What they lack is range. The first runs two frames with the same limits of 0.5 and expects the same viewport for both, at y 40 with height 160. The second draws one frame with the log switched on and the strip present.

Two identical frames are weak evidence about stale content. If the second frame failed to clear its bands, the first frame's bands would still be there, black and in the same place, and the check would pass. To expose such a fault, the viewport has to move between frames, so that the new bands lie where the old picture was.

The registry makes this easy. Its `SetAspectLimits` is documented to apply to the current module as well as to the one being made, with the effective aspect following at once. I can therefore keep one module and change the limits between frames, instead of registering a second module and requesting a switch. A switch would also bring the fade into the test, whose default speed I would have to check first.

The sequence I want is the whole window, bands above and below, bands at the sides, and the whole window again. The first frame needs care, because the comment in the present test says that a switch resets the limits before the factory runs. Limits set before that frame are lost. Since the first case uses the registry's own `kLowestAspect` and `kHighestAspect`, the reset should give exactly what the case asks for, and the loop needs no special branch.

The numbers follow from the present expectation. A viewport of height 160 at aspect 0.5 means a window 320 wide, and 40 pixels of black on either side of 160 means a height of 240. The window's aspect is then 0.75, inside the default range, so the first case fills the window. With both limits at 1.0 the viewport should be a centred square: x 40, y 0, width 240, height 240. I write that case with `kWidth` and `kHeight` so that the centring is plain to read.

As an example, take the pixel at x 10, y 120. With limits of 0.5 it lies inside the band picture and must be the fill colour 51, 153, 102, 255. In the next frame, with limits of 1.0, it lies left of x 40 and must be opaque black. The present test never asks that pixel to change, whereas the new sequence does, and leftover fill there would be counted as wrong. The marker also moves, from the corner at 0, 40 to the corner at 40, 0, so a wrong offset shows as well.

The log needs two more cases. `SetLogStripMesh` is documented so that without a mesh the text is drawn without its strip. The present test cannot tell whether that works, because its expected background is always the strip blended over the fill. For a fill pixel that background is 214, 235, 224, 204 after rounding. Without the strip, the same untouched pixel must keep 51, 153, 102, 255.

The band counting in the present log test fits both cases once the background is a parameter. I move it into a function that takes the expected fill and marker values, and I keep its thresholds as they are: a tolerance of 1 per channel, a drop of more than 32 in green to count as reddened, more than 20 such pixels in each text row, and nothing touched below the rows. The alternative is a second copy of the loop, and two copies of such thresholds would soon drift apart.

The red criterion should hold over the bare fill too. Blending towards red raises the first channel from 51 and lowers the green 153 and the blue 102, which is what the condition asks for. A pixel fully covered by red text should have green near 0, far below the limit of 121. The case without a strip sets the mesh to null only after the font is loaded, because I do not want it to depend on whether loading the font needs the mesh.

The second log case switches the log off after a frame that showed it. The strip covers this whole window, so anything left of it would show everywhere. The second frame must be the fill module's picture exactly, with its marker and with alpha 255 again instead of 204. I also require the two back buffers to differ, because otherwise the test would pass if the log had never been drawn.

The last case is the present pass without a quad, which `SetScreenQuadMesh` documents as only clearing the window. I do not want to assume the clear colour, since that comment does not name it. Instead I require that all pixels equal the first one. The module's picture can never satisfy this, because its lower-left corner holds the marker and the rest holds the fill. A normal frame runs before it and another after it, with the quad put back, so the test also shows that the front end recovers.

Several tests now need the same pieces, so the rig takes them over. It loads the console font and returns the line height, with 0 for a failed load, and it runs a frame and returns the viewport that the fill module recorded. I read the module's own record because the rectangle it cleared is the one that the pixels must match. The cast is safe here, as the factories used with it make a `fillmodule`.

No present check may get weaker in the move. A font that fails to load still ends the log test, now through the line height being above 0 where the load result was asserted directly. The buffer size is still asserted before any pixel is read, inside the shared functions. The requirement that 20 lines be taller than the window stays with the strip test, because that is what justifies expecting the strip over every pixel. The locals that lose their last use go as well, so that no unused-variable warning appears.

The tests should therefore pin down three things: each frame's picture belongs to that frame's viewport, each optional mesh can be absent with the documented result, and switching something off leaves no trace. I leave out resizing the window, because the test window has a fixed size and a smaller front end in it would probably raise questions about the area outside that have nothing to do with these cases.

@@ -33,6 +33,7 @@
 constexpr float kMarkerColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 constexpr uint8_t kMarkerPixel[4] = {255, 0, 255, 255};
 constexpr int32_t kMarkerSide = 8;
+const qzrenderer_rect kWholeWindow{0, 0, qztest_glwindow::kWidth, qztest_glwindow::kHeight, 1.0f};
 
 // Clears the viewport the module manager gave it to one colour and its lower-left corner to another, inside the
 // screen pass.
@@ -95,6 +96,65 @@
     return wrong;
 }
 
+// The back buffer of one swap holds the fill module's picture in rect and opaque black outside it.
+void ExpectFillPicture(const std::vector<uint8_t>& image, const qzrenderer_rect& rect)
+{
+    ASSERT_EQ(image.size(), size_t(qztest_glwindow::kWidth) * size_t(qztest_glwindow::kHeight) * 4);
+    EXPECT_EQ(CountWrongPixels(image, rect), 0);
+}
+
+void ExpectSameRect(const qzrenderer_rect& rect, const qzrenderer_rect& expected)
+{
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+void LogTwoLines()
+{
+    qzsysdebug::Debug(false, "test", "WWWWWWWWWWWWWWWW\n");
+    qzsysdebug::Debug(false, "test", "WWWWWWWWWWWWWWWW\n");
+}
+
+// The lines of LogTwoLines come out reddened in the two text rows at the top of a window-filling fill picture, and
+// nowhere below them. fill and marker are the picture's two colours as they are under the text.
+void ExpectTwoRedLines(const std::vector<uint8_t>& image, int32_t lineHeight, const std::array<int, 4>& fill,
+                       const std::array<int, 4>& marker)
+{
+    constexpr int32_t kWidth = qztest_glwindow::kWidth;
+    constexpr int32_t kHeight = qztest_glwindow::kHeight;
+    ASSERT_EQ(image.size(), size_t(kWidth) * size_t(kHeight) * 4);
+    ASSERT_GT(lineHeight, 0);
+    // Per band (the first line's row, the second's, everything below): pixels the text touched at all, and those
+    // it clearly reddened. Text only blends towards red; its quads also write their coverage as alpha.
+    int32_t touched[3] = {0, 0, 0};
+    int32_t reddened[3] = {0, 0, 0};
+    int32_t otherColour = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        const int32_t band = std::min((kHeight - 1 - y) / lineHeight, 2);
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const uint8_t* p = &image[(size_t(y) * kWidth + size_t(x)) * 4];
+            const std::array<int, 4>& under = x < kMarkerSide && y < kMarkerSide ? marker : fill;
+            bool isUnder = true;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                isUnder = isUnder && std::abs(int(p[c]) - under[c]) <= 1;
+            }
+            const bool towardsRed = p[0] >= under[0] - 1 && p[1] <= under[1] + 1 && p[2] <= under[2] + 1;
+            touched[band] += isUnder ? 0 : 1;
+            reddened[band] += towardsRed && p[1] < under[1] - 32 ? 1 : 0;
+            otherColour += towardsRed ? 0 : 1;
+        }
+    }
+    EXPECT_GT(reddened[0], 20);
+    EXPECT_GT(reddened[1], 20);
+    EXPECT_EQ(touched[2], 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
 // A front end over a registry whose screen "menu" factory makes, with a screen framebuffer of the test window's size,
 // the screen quad and the log strip. Render thread, with a renderer current.
 class frontendrig
@@ -109,6 +169,25 @@
         frontend->SetLogStripMesh(&strip);
         frontend->SetPrimaryScreenWidth(qztest_glwindow::kWidth);
         frontend->SetScreenSize(qztest_glwindow::kWidth, qztest_glwindow::kHeight, 500.0, 300.0);
+    }
+
+    // Loads the tree's console font for the log; its line height in pixels, 0 when it cannot be loaded.
+    int32_t LoadConsoleFont()
+    {
+        const std::string font = std::string(QZ_SOURCE_DIR) + "/data/texture/console.tff";
+        if (!frontend->LoadConsoleFont(frontend->GetScreenFramebuffer().viewport,
+                                       qzstring_path::ConstructFromChars(font.size(), font.c_str())))
+        {
+            return 0;
+        }
+        return frontend->GetConsoleFont().height;
+    }
+
+    // Runs one frame of a rig whose factory makes a fillmodule; the viewport the module got in it.
+    qzrenderer_rect RunFillFrame(double time)
+    {
+        frontend->Frame(time, 0.02);
+        return static_cast<const fillmodule*>(modules.GetCurrent())->m_Viewport;
     }
 
     qzprogrammodule_registry modules;
@@ -144,7 +223,6 @@
 TEST(rcsim_frontend, ScreenPassReachesTheBackBufferThroughThePresentPass)
 {
     constexpr int32_t kWidth = qztest_glwindow::kWidth;
-    constexpr int32_t kHeight = qztest_glwindow::kHeight;
     qzrenderer_rect viewport{};
     const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
         [&]
@@ -168,16 +246,54 @@
             ASSERT_NE(module, nullptr);
             viewport = module->m_Viewport;
         });
-    EXPECT_EQ(viewport.x, 0);
-    EXPECT_EQ(viewport.y, 40);
-    EXPECT_EQ(viewport.width, kWidth);
-    EXPECT_EQ(viewport.height, 160);
+    ExpectSameRect(viewport, qzrenderer_rect{0, 40, kWidth, 160, 1.0f});
     ASSERT_EQ(backBuffers.size(), 2u);
     for (size_t frame = 0; frame < backBuffers.size(); ++frame)
     {
         SCOPED_TRACE(frame);
-        ASSERT_EQ(backBuffers[frame].size(), size_t(kWidth) * size_t(kHeight) * 4);
-        EXPECT_EQ(CountWrongPixels(backBuffers[frame], viewport), 0);
+        ExpectFillPicture(backBuffers[frame], viewport);
+    }
+}
+
+// The aspect limits change under a module that stays: each frame has its own bands, and nothing of the frame before
+// is left in them.
+TEST(rcsim_frontend, BandsFollowTheAspectLimitsFromFrameToFrame)
+{
+    constexpr int32_t kWidth = qztest_glwindow::kWidth;
+    constexpr int32_t kHeight = qztest_glwindow::kHeight;
+    struct limits_case
+    {
+        float lowest;
+        float highest;
+        qzrenderer_rect viewport;
+    };
+    const std::vector<limits_case> cases = {
+        {qzprogrammodule_registry::kLowestAspect, qzprogrammodule_registry::kHighestAspect, kWholeWindow},
+        {0.5f, 0.5f, qzrenderer_rect{0, 40, kWidth, 160, 1.0f}},
+        {1.0f, 1.0f, qzrenderer_rect{(kWidth - kHeight) / 2, 0, kHeight, kHeight, 1.0f}},
+        {qzprogrammodule_registry::kLowestAspect, qzprogrammodule_registry::kHighestAspect, kWholeWindow},
+    };
+    std::vector<qzrenderer_rect> viewports;
+    const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
+        [&]
+        {
+            frontendrig rig([] { return new fillmodule; });
+            double time = 1.0;
+            for (const limits_case& entry : cases)
+            {
+                // The switch in the first frame resets the limits, to the very ones of the first case.
+                rig.modules.SetAspectLimits(entry.lowest, entry.highest);
+                viewports.push_back(rig.RunFillFrame(time));
+                time += 0.02;
+            }
+        });
+    ASSERT_EQ(viewports.size(), cases.size());
+    ASSERT_EQ(backBuffers.size(), cases.size());
+    for (size_t frame = 0; frame < cases.size(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ExpectSameRect(viewports[frame], cases[frame].viewport);
+        ExpectFillPicture(backBuffers[frame], cases[frame].viewport);
     }
 }
 
@@ -186,27 +302,20 @@
 // and nowhere below them.
 TEST(rcsim_frontend, LogStripAndItsRedLinesReachTheBackBuffer)
 {
-    constexpr int32_t kWidth = qztest_glwindow::kWidth;
     constexpr int32_t kHeight = qztest_glwindow::kHeight;
     int32_t lineHeight = 0;
     const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
         [&]
         {
             frontendrig rig([] { return new fillmodule; });
-            const std::string font = std::string(QZ_SOURCE_DIR) + "/data/texture/console.tff";
-            ASSERT_TRUE(rig.frontend->LoadConsoleFont(rig.frontend->GetScreenFramebuffer().viewport,
-                                                      qzstring_path::ConstructFromChars(font.size(), font.c_str())));
-            lineHeight = rig.frontend->GetConsoleFont().height;
+            lineHeight = rig.LoadConsoleFont();
+            ASSERT_GT(lineHeight, 0);
             rig.frontend->SetDebugSwitches(false, true);
             const qztest_logcapture log; // the log starts empty: just these two lines
-            qzsysdebug::Debug(false, "test", "WWWWWWWWWWWWWWWW\n");
-            qzsysdebug::Debug(false, "test", "WWWWWWWWWWWWWWWW\n");
+            LogTwoLines();
             rig.frontend->Frame(1.0, 0.02);
         });
     ASSERT_EQ(backBuffers.size(), 1u);
-    const std::vector<uint8_t>& image = backBuffers[0];
-    ASSERT_EQ(image.size(), size_t(kWidth) * size_t(kHeight) * 4);
-    ASSERT_GT(lineHeight, 0);
     ASSERT_GT(20 * lineHeight, kHeight);
     // The strip over the fill (and over the fill module's marker), by hand: white at alpha 0.8 "over", the strip's
     // alpha written.
@@ -222,31 +331,75 @@
     };
     const std::array<int, 4> strip = stripOver(kFillPixel);
     const std::array<int, 4> stripOverMarker = stripOver(kMarkerPixel);
-    // Per band (the first line's row, the second's, everything below): pixels the text touched at all, and those
-    // it clearly reddened. Text only blends towards red; its quads also write their coverage as alpha.
-    int32_t touched[3] = {0, 0, 0};
-    int32_t reddened[3] = {0, 0, 0};
-    int32_t otherColour = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        const int32_t band = std::min((kHeight - 1 - y) / lineHeight, 2);
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint8_t* p = &image[(size_t(y) * kWidth + size_t(x)) * 4];
-            const std::array<int, 4>& under = x < kMarkerSide && y < kMarkerSide ? stripOverMarker : strip;
-            bool isStrip = true;
-            for (size_t c = 0; c < 4; ++c)
-            {
-                isStrip = isStrip && std::abs(int(p[c]) - under[c]) <= 1;
-            }
-            const bool towardsRed = p[0] >= under[0] - 1 && p[1] <= under[1] + 1 && p[2] <= under[2] + 1;
-            touched[band] += isStrip ? 0 : 1;
-            reddened[band] += towardsRed && p[1] < under[1] - 32 ? 1 : 0;
-            otherColour += towardsRed ? 0 : 1;
-        }
-    }
-    EXPECT_GT(reddened[0], 20);
-    EXPECT_GT(reddened[1], 20);
-    EXPECT_EQ(touched[2], 0);
-    EXPECT_EQ(otherColour, 0);
-}
+    ExpectTwoRedLines(backBuffers[0], lineHeight, strip, stripOverMarker);
+}
+
+// Without the strip's mesh the two lines stand on the module's picture itself.
+TEST(rcsim_frontend, LogLinesWithoutTheStripLeaveThePictureUnderThem)
+{
+    int32_t lineHeight = 0;
+    const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
+        [&]
+        {
+            frontendrig rig([] { return new fillmodule; });
+            lineHeight = rig.LoadConsoleFont();
+            ASSERT_GT(lineHeight, 0);
+            rig.frontend->SetLogStripMesh(nullptr);
+            rig.frontend->SetDebugSwitches(false, true);
+            const qztest_logcapture log;
+            LogTwoLines();
+            rig.RunFillFrame(1.0);
+        });
+    ASSERT_EQ(backBuffers.size(), 1u);
+    const std::array<int, 4> fill = {kFillPixel[0], kFillPixel[1], kFillPixel[2], kFillPixel[3]};
+    const std::array<int, 4> marker = {kMarkerPixel[0], kMarkerPixel[1], kMarkerPixel[2], kMarkerPixel[3]};
+    ExpectTwoRedLines(backBuffers[0], lineHeight, fill, marker);
+}
+
+// The log switched off after a frame that showed it: the next frame is the module's picture alone.
+TEST(rcsim_frontend, LogSwitchedOffLeavesNothingInTheNextFrame)
+{
+    const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
+        [&]
+        {
+            frontendrig rig([] { return new fillmodule; });
+            ASSERT_GT(rig.LoadConsoleFont(), 0);
+            const qztest_logcapture log;
+            LogTwoLines();
+            rig.frontend->SetDebugSwitches(false, true);
+            rig.RunFillFrame(1.0);
+            rig.frontend->SetDebugSwitches(false, false);
+            rig.RunFillFrame(1.02);
+        });
+    ASSERT_EQ(backBuffers.size(), 2u);
+    EXPECT_TRUE(backBuffers[0] != backBuffers[1]); // the first frame did show the log
+    ExpectFillPicture(backBuffers[1], kWholeWindow);
+}
+
+// Without the screen quad the present pass only clears the window; with the quad back the picture is back.
+TEST(rcsim_frontend, WithoutTheScreenQuadTheWindowIsOnlyCleared)
+{
+    const std::vector<std::vector<uint8_t>> backBuffers = RunWithSwapReadRenderer(
+        [&]
+        {
+            frontendrig rig([] { return new fillmodule; });
+            rig.RunFillFrame(1.0);
+            rig.frontend->SetScreenQuadMesh(nullptr);
+            rig.RunFillFrame(1.02);
+            rig.frontend->SetScreenQuadMesh(&rig.quad);
+            rig.RunFillFrame(1.04);
+        });
+    ASSERT_EQ(backBuffers.size(), 3u);
+    ExpectFillPicture(backBuffers[0], kWholeWindow);
+    // One colour everywhere, which the picture with its marker never is.
+    const std::vector<uint8_t>& cleared = backBuffers[1];
+    ASSERT_EQ(cleared.size(), size_t(qztest_glwindow::kWidth) * size_t(qztest_glwindow::kHeight) * 4);
+    int32_t drawn = 0;
+    for (size_t i = 0; i < cleared.size(); i += 4)
+    {
+        const uint8_t* pixel = &cleared[i];
+        drawn += std::equal(pixel, pixel + 4, cleared.data()) ? 0 : 1;
+    }
+    EXPECT_EQ(drawn, 0);
+    ExpectFillPicture(backBuffers[2], kWholeWindow);
+}
